When an auth reply gives `expires_in` as text, such as "600", the session ignores the value and is assumed to live an hour. A shorter-lived token then looks valid after the server has stopped accepting it. Whole seconds written as decimal text should count like the same number, with the same limits for negative or overlong lifetimes. Text that is not a readable whole number should still mean an hour.

`Session::fromReply` looks up `expires_in` and tests it with `is_number()`. When the key is missing or the value has any other JSON type, `expiresInSecs` becomes 3600. That default makes sense when the server states no lifetime, but it also swallows a lifetime that is stated as a string. Some token endpoints do quote this field, and the number inside is perfectly usable. The result feeds straight into `expiresAtMs`, which `isExpired` compares with the current time, so a wrong guess here makes the session look alive for too long or too short a time.

Take a reply received at 1000000 ms with `expires_in` set to the string "600". Today the session gets 3600 seconds and `expiresAtMs` is 4600000, fifty minutes later than the server meant. With the change it gets 600 seconds and `expiresAtMs` is 1600000. The string "soon" gives 3600 seconds both before and after, because it states no lifetime that can be read.

I want the reading of the field in one helper, `statedLifetime`, which returns an optional number of seconds. `fromReply` then only has to supply the hour when nothing comes back. The numeric branch moves over with its behaviour intact: `boundedInteger` handles the values in range, a positive value beyond the range is held to `kMaxLifetimeSecs`, and anything else outside it becomes 0. I could instead teach `boundedInteger` to accept strings, but its contract is to return nothing for types other than numbers, and other callers probably rely on that. Stored sessions are also meant to carry numeric expiry fields, so the leniency belongs to replies alone.

For the text I use the existing `text` helper and `toLongLong`, which reports through its flag whether the whole string is an integer. `text` already yields an empty string for null, booleans and objects, and an empty string fails the conversion, so those types keep the hour without a separate check. I prefer this to `toDouble`, which would also let through spellings such as "nan" that are no sensible lifetime. The cost is that fractional text like "600.5", or digits too long for a `qint64`, count as unreadable and get the hour. A value that does convert is clamped between 0 and `kMaxLifetimeSecs`, so "-5" gives a session that is already over, just as the number -5 does. The clamp also keeps the multiplication by 1000 and the sum for `expiresAtMs` as safe as they are for numbers.

A test should pin down "600" against the number 600 with the same receive time and expect equal `expiresInSecs` and `expiresAtMs`. It should also cover "-5", a text value above a year, "soon", null and a missing key. A round trip through `toStored` and `fromStored` for the "600" case is worth adding too, since `expiresInSecs` is an integer by then and should be stored as a number.

@@ -27,6 +27,25 @@
     if (it == json.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The lifetime in seconds that a reply states in expires_in, as a number or as whole seconds in
+// decimal text ("3600"); nothing when the key is absent or its value is neither.
+std::optional<qint64> statedLifetime(const nlohmann::ordered_json &json)
+{
+    const auto it = json.find("expires_in");
+    if (it != json.end() && it->is_number()) {
+        if (const auto secs = boundedInteger(*it, 0, kMaxLifetimeSecs))
+            return secs;
+        // Out of range: a negative life is over already, a huge one is held
+        // to the longest we accept.
+        return it->get<double>() > 0 ? kMaxLifetimeSecs : 0;
+    }
+    bool ok = false;
+    const qint64 secs = text(json, "expires_in").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp<qint64>(secs, 0, kMaxLifetimeSecs);
 }
 } // namespace
 
@@ -63,17 +82,8 @@
     const QString type = text(json, "token_type");
     if (!type.isEmpty())
         session.tokenType = type;
-    const auto expiresIn = json.find("expires_in");
-    // A reply without a numeric expires_in is given an hour of life.
-    if (expiresIn == json.end() || !expiresIn->is_number()) {
-        session.expiresInSecs = 3600;
-    } else if (const auto secs = boundedInteger(*expiresIn, 0, kMaxLifetimeSecs)) {
-        session.expiresInSecs = *secs;
-    } else {
-        // Out of range: a negative life is over already, a huge one is held
-        // to the longest we accept.
-        session.expiresInSecs = expiresIn->get<double>() > 0 ? kMaxLifetimeSecs : 0;
-    }
+    // A reply that states no readable lifetime is given an hour of life.
+    session.expiresInSecs = statedLifetime(json).value_or(3600);
     // Clamping the receive time keeps the sum within the upper bound fromStored accepts for
     // expires_at_ms, so any session built here can be read back after toStored.
     session.expiresAtMs = std::clamp<qint64>(receivedAtMs, 0, kMaxTimeMs) + session.expiresInSecs * 1000;
